The CSV export target tests check pipes and a device node in one test. Where the system refuses to create the device, that whole test is reported as skipped, even though both pipes were exported onto and checked. The messages shown to the user are compared only at the end of each test, away from the export that caused them. Give pipes and the device separate results, so that only the device case is skipped when no device can be made. State what a refused export and a written export must look like once each, and keep the existing checks.

The test `AnExportOntoAPipeOrADeviceIsRefusedAndLeavesItInPlace` builds a list called `targets` with two pipes, adds a null device if `mknod` succeeds, and loops over the list. Its last line calls `GTEST_SKIP` when `targets.size() < 3`. On a system that refuses `mknod`, the list holds 2 entries, so the test ends as skipped although its pipe checks have all run. The skip text even says "the pipes were checked". Creating a device node normally needs privileges, so this is probably the usual result on a developer's machine.

That verdict is misleading in one direction. A failed expectation on a pipe still makes the test fail, because googletest does not count a test with failures as skipped. A pipe check that succeeds, however, never shows as a pass on such a system. Someone reading the summary sees a skip and cannot tell that the refusal of pipes was covered without reading the skip text.

The second weakness is the bookkeeping for messages. The loop builds the expected error for each path, checks the outcome, and then pushes a prefixed copy into `expectedMessages`, which is compared with `dialogs.messages` after the loop. The test for written files does something similar: it checks the kind and the content in a loop and lists the two "Exported 1 invoice to" texts afterwards. If one export shows no message or two, the mismatch appears as a difference between whole lists, and the reader has to work out which export caused it.

I therefore want one place that says what a refusal is and one that says what a successful write is. The fixture already has `exportTo`, which performs the export, so two members next to it are the natural home: `expectRefused`, which takes the path and the node type, and `expectWritten`, which takes the path. Each runs one export and checks everything that belongs to it, including the message. The tests then only create their targets and name them.

For the messages I use `std::exchange(dialogs.messages, {})`, which returns what has been recorded and leaves an empty vector. `ElementsAre` with a single text then requires exactly one message for that export. This keeps the strength of the old comparison: a missing, extra or wrong message still fails, and the order of messages across exports is still fixed, because each one has to appear during its own export. Comparing only the last message would be shorter, but it would let an extra message through, so I do not want that.

Take a pipe at `/tmp/t/pipe` as an example. Under the present lines the expected error is "failed to open file at path: /tmp/t/pipe with error: not a regular file", and "Failed to export invoices: " plus that text waits in `expectedMessages` until the loop is over. Under the new lines the same two texts are checked within `expectRefused`, directly after the export. With `mknod` refused, the present test ends as skipped. The new pipe test passes, and only the device test is skipped.

The node type needs a small decision. `typeOf` wraps `lstat` and is defined after the fixture, so a member function in the class body could not call it unless it moved up. The standard library already answers the same question: `std::filesystem::symlink_status` does not follow a link either, and its `type()` gives `file_type::fifo` or `file_type::character`. Using it lets `typeOf` go. A path that no longer exists gives `not_found`, which does not match the expected type, just as the 0 from `typeOf` does not. Any other failure to read the status throws, and googletest reports that as a failure too.

I considered a parameterised test over the node types. It would also give separate results, but the pipe case needs a reader that is opened before the export and read afterwards, and the device case needs its own skip. Those differences would turn into conditions inside the shared body, so two plain tests on top of a common check are easier to read. Both pipes stay in one test, because the reader should get nothing from either export, and its read still comes after both.

Moving the checks into members has one cost: a failure is now reported at a line in the fixture rather than in the test. The path is what tells the cases apart, and the present checks append it by hand to some of the expectations but not to the one on `outcome.error`. `SCOPED_TRACE(path)` at the top of each member adds it to every failure within that export, which makes up for the shared line number.

The device now gets a fresh fixture instead of following two refused exports. I see no loss there, because the pipe test still runs two refusals in a row on one `CsvExports`, and the file test still runs two successful writes in a row. The old combined test name disappears in favour of one name for pipes and one for the device. A filter that spells out the old name would have to be adjusted, and I should check whether any build script does that.

The headers need little. `<filesystem>` and `<utility>` come in for `symlink_status` and `std::exchange`, while `<sys/stat.h>` and `<sys/sysmacros.h>` stay for `mkfifo`, `mknod` and `makedev`. What the tests must pin down is unchanged: a refused export fails with the exact text, shows it once and leaves the node's type alone, and a written file starts with the byte order mark and the heading.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
         return outcome;
     }
 
+    // An export onto the node at `path` fails, tells the user so once and leaves a node of `type` there.
+    void expectRefused(const std::string& path, std::filesystem::file_type type) {
+        SCOPED_TRACE(path);
+        const auto outcome = exportTo(path);
+        const std::string error = "failed to open file at path: " + path + " with error: not a regular file";
+        EXPECT_EQ(outcome.kind, CsvExportOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_THAT(std::exchange(dialogs.messages, {}), ElementsAre("Failed to export invoices: " + error));
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+    }
+
+    // An export to `path` succeeds, tells the user so once and leaves the CSV text there.
+    void expectWritten(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(exportTo(path).kind, CsvExportOutcome::Kind::Exported);
+        EXPECT_THAT(std::exchange(dialogs.messages, {}), ElementsAre("Exported 1 invoice to " + path));
+        EXPECT_THAT(testing::contentOf(path), ::testing::StartsWith("\xEF\xBB\xBFNumber,Project"));
+    }
+
     testing::TempFolder root;
     PathScope scope{ScopeFolders{.home = root.path(), .documents = "", .downloads = ""}};
     FileService files{scope};
@@ -49,49 +71,35 @@
     CsvExports exports{model, dialogs, files, background, clock, console, events};
 };
 
-mode_t typeOf(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
-}
-
-// root/  pipe (a reader waits on it)   quiet-pipe (no reader)   null (the null device, where the system lets a test
-// make one). Each export is refused and leaves the node as it was; the reader gets nothing.
-TEST_F(CsvExportTargetTest, AnExportOntoAPipeOrADeviceIsRefusedAndLeavesItInPlace) {
+// root/  pipe (a reader waits on it, and gets nothing)   quiet-pipe (no reader)
+TEST_F(CsvExportTargetTest, AnExportOntoAPipeIsRefusedAndLeavesItInPlace) {
     const std::string pipe = root / "pipe";
     const std::string quietPipe = root / "quiet-pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(quietPipe.c_str(), 0644), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::vector<std::pair<std::string, mode_t>> targets = {{pipe, S_IFIFO}, {quietPipe, S_IFIFO}};
-    const std::string device = root / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.emplace_back(device, S_IFCHR);
 
-    std::vector<std::string> expectedMessages;
-    for (const auto& [path, type] : targets) {
-        const auto outcome = exportTo(path);
-        const std::string error = "failed to open file at path: " + path + " with error: not a regular file";
-        EXPECT_EQ(outcome.kind, CsvExportOutcome::Kind::Failed) << path;
-        EXPECT_EQ(outcome.error, error);
-        EXPECT_EQ(typeOf(path), type) << path;
-        expectedMessages.push_back("Failed to export invoices: " + error);
-    }
+    expectRefused(pipe, std::filesystem::file_type::fifo);
+    expectRefused(quietPipe, std::filesystem::file_type::fifo);
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
-    EXPECT_EQ(dialogs.messages, expectedMessages);
-    if (targets.size() < 3) GTEST_SKIP() << "this system lets no test make a device; the pipes were checked";
+}
+
+// root/  null (the null device, where the system lets a test make one)
+TEST_F(CsvExportTargetTest, AnExportOntoADeviceIsRefusedAndLeavesItInPlace) {
+    const std::string device = root / "null";
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "this system lets no test make a device";
+    }
+    expectRefused(device, std::filesystem::file_type::character);
 }
 
 // A regular file and a new path are written as before.
 TEST_F(CsvExportTargetTest, AnExportOntoAFileOrANewPathIsWritten) {
-    const std::string existing = root.file("old.csv", "old");
-    for (const std::string& path : {existing, root / "new.csv"}) {
-        EXPECT_EQ(exportTo(path).kind, CsvExportOutcome::Kind::Exported) << path;
-        EXPECT_THAT(testing::contentOf(path), ::testing::StartsWith("\xEF\xBB\xBFNumber,Project"));
-    }
-    EXPECT_THAT(dialogs.messages,
-                ElementsAre("Exported 1 invoice to " + existing, "Exported 1 invoice to " + root / "new.csv"));
+    expectWritten(root.file("old.csv", "old"));
+    expectWritten(root / "new.csv");
 }
 
 }  // namespace
